Wrapped hex lists in the export text are not always matched to the right value. When a value's name contains "=", its wrapped list is not recognised: the value reads as absent, and setting it leaves the rest of the old list behind. In the other direction, a cut-off line can take in an indented line below it that starts another value, a section or a comment, and setting the damaged value then deletes that line too. A value should own exactly its own list, so that hand-edited files load correctly and lose nothing on save.

The decision about which physical lines form one value sits in ContinuesOn. It joins the next line when three things hold: the last physical line ends in a backslash, the text after an equals sign starts with "hex", and the next line starts with a blank or a tab. The first and third tests look at the right characters. The second one does not, and the third is too generous about what an indented line may contain.

The equals sign comes from logical.find('='), which is simply the first one in the text. In a value line the name is quoted and may itself contain that character, so the first equals sign can lie inside the name. ParseEntry does not make this mistake, because it takes the quoted name first and only then expects the separator. So two places in the same code disagree about where the data of a line begins.

Take the line "Filter=1"=hex:00,\ followed by an indented e0,3f. At present find stops inside the name, and what follows is 1"=hex:00,\ which does not start with "hex". ContinuesOn returns false, so the two physical lines become two entries. The first still has a readable name, but its data ends in a stray backslash, which the hex parser probably rejects, so the value reads as absent. The second is an unnamed leftover.

That leftover matters on writing as well. Setting a value replaces the entries that carry its name, and the line e0,3f carries none. It would probably stay in the file under the freshly written value, belonging to nothing. Once the separator is found properly, the data is seen as hex:00,\ and both lines form one entry with the bytes 00, e0 and 3f, so reading and replacing both work on the whole list.

The opposite error comes from the same search. Consider "Mode=hex"="cut\ followed by an indented "Maximum Days"=dword:0000000a. The text after the first equals sign is hex"="cut\ and that does start with "hex", so the present code joins a damaged text value with the line below it. Both then share one Raw, and replacing the first value discards the second line, although the comment on ContinuesOn promises that a cut-off line never swallows the next value.

A plain name can lose a line too. With "Start Time"=hex:00,\ and then the same indented "Maximum Days" line, the data really is a hex list, so finding the right separator does not help. The indent alone is taken as proof of a continuation. The combined text cannot be a byte list, so nothing is gained by the join, while the next write of "Start Time" removes a line that a person typed for something else.

For the separator I want one reading of a value line that both callers use. TakeValueName accepts a quoted name or "@", skips blanks, requires the equals sign and leaves the text at the start of the data. It advances its argument only on success, which is the same convention TakeQuoted follows. ParseEntry then keeps its results: the empty name for "@", an early return for anything that is not a value, and data with its leading blanks trimmed.

I could instead search for "=hex" from the right, or for a quote followed by an equals sign. Both are guesses about the text. A name may contain an escaped quote directly before an equals sign, and data may contain similar characters, so each shortcut only moves the failure to another input. TakeQuoted already understands the two escapes, and reusing it means that the joining step and the parsing step cannot drift apart again.

Whether a value holds a hex list depends only on its first physical line, so I split that question from the question about neighbouring lines. StartsHexList looks at the first line once, and ContinuesOn then compares only the current physical line with the next one. This also makes the rfind on the growing logical text unnecessary, together with its comment about npos wrapping to 0. The loop in Parse still appends the break and the next line as before, so a wrapped list keeps its original layout in the raw text.

For the indented line I reject a first non-blank character that can only begin something else: a quote, "@", "[" or a semicolon. A stricter rule would demand hex digits and commas throughout. I prefer not to go that far, because a list with one mistyped byte is still that value's list, and its remaining lines should go when the value is replaced rather than stay behind as debris.

There is a small consequence for comments. A comment that contains something like =hex:00,\ currently takes an indented line with it, since the search never checks that the line begins with a name. Afterwards the two lines are separate entries. Neither is a value in either case, and each keeps its text, so the rendered content should be the same. An indented comment in the middle of a list now ends that list, which is already unreadable with the comment inside it.

The byte-order mark needs care. ParseEntry drops it before looking at a line, and the present equals search passes over it without noticing. A name reader that expects a quote at the front would fail on a first line that carries the mark. LineText already trims the end and drops the mark, so I move it up beside the other trimming functions and use it in both ParseEntry and StartsHexList. Its order of operations matches what ParseEntry does now.

Carriage returns stay handled as well, because TrimRight removes them before the backslash test, so lists in files with CRLF line ends join as they do today. I leave the "hex" test as a plain prefix. A list with a damaged type number is therefore still collected as one entry and can be replaced whole, even though its data does not parse.

Tests should pin both directions. One parses the "Filter=1" example and expects the three bytes from Find, then calls Set and expects no trace of e0,3f in the rendered text. Others set "Mode=hex" and "Start Time" above the indented "Maximum Days" line and expect that line to survive byte for byte. An ordinary wrapped list, a wrapped "@" value and a wrapped list with CRLF ends should still read as single values. A name with an escaped quote before its equals sign is also worth a case, since it is the input that a simpler search would get wrong.

@@ -48,6 +48,14 @@
 std::string_view TrimLeft(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+// The text of a raw line without what must not count when asking what the line is: a "\r" or
+// blanks at the end, and a byte-order mark in front.
+std::string_view LineText(std::string_view raw) {
+  raw = TrimRight(raw);
+  if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
+  return raw;
 }
 
 int HexDigit(char c) {
@@ -79,6 +87,26 @@
     }
   }
   return std::nullopt;  // no closing quote: a cut-off line
+}
+
+// Reads the name that begins a value line and the "=" behind it, advancing to the first character
+// of the data. The name is taken as a whole, so a "=" inside its quotes is not mistaken for the
+// one that ends it. On failure `text` is left as it was: the line holds no value.
+std::optional<std::string> TakeValueName(std::string_view& text) {
+  std::string_view rest = text;
+  std::optional<std::string> name;
+  if (rest.starts_with('@')) {
+    // "@" stands for the key's default value, whose name is empty here. Set writes an empty name
+    // back as "@".
+    name = "";
+    rest.remove_prefix(1);
+  } else {
+    name = TakeQuoted(rest);
+  }
+  rest = TrimLeft(rest);
+  if (!name || !rest.starts_with('=')) return std::nullopt;
+  text = TrimLeft(rest.substr(1));
+  return name;
 }
 
 std::string Quote(std::string_view text) {
@@ -260,8 +288,7 @@
     joined += line;
     rest = TrimLeft(rest.substr(newline + 1));
   }
-  std::string_view text = TrimRight(joined);
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
+  std::string_view text = LineText(joined);
 
   if (text.starts_with('[') && text.ends_with(']')) {
     entry.Kind = TExportEntry::TKind::Section;
@@ -278,43 +305,35 @@
     return entry;
   }
 
-  std::optional<std::string> name;
-  if (text.starts_with('@')) {
-    // "@" stands for the key's default value, whose name is empty here. Set writes an empty name
-    // back as "@".
-    name = "";
-    text.remove_prefix(1);
-  } else {
-    name = TakeQuoted(text);
-  }
-  text = TrimLeft(text);
+  const std::optional<std::string> name = TakeValueName(text);
   // Headers, comments, blank lines and damaged lines end here and are kept only for their raw
   // text.
-  if (!name || !text.starts_with('=')) return entry;
+  if (!name) return entry;
   entry.Kind = TExportEntry::TKind::Value;
   entry.Name = FromNative(*name);
-  entry.Value = ParseData(TrimLeft(text.substr(1)));
+  entry.Value = ParseData(text);
   return entry;
 }
 
-// Whether the physical line continues on the next one: a hex list ending in
-// "\" followed by an indented line, as exports wrap long lists. Anything else
-// stays one line, so that a cut-off line never swallows the next value.
-bool ContinuesOn(const std::string& logical, std::string_view next) {
-  // Without a line break rfind gives npos, and adding 1 wraps it to 0, so the whole text is taken.
-  const std::string_view last = TrimRight(std::string_view(logical).substr(logical.rfind('\n') + 1));
-  const std::size_t equals = logical.find('=');
-  return last.ends_with('\\') && equals != std::string::npos &&
-         TrimLeft(std::string_view(logical).substr(equals + 1)).starts_with("hex") &&
-         (next.starts_with(' ') || next.starts_with('\t'));
-}
-
-// For asking whether a raw line is blank or the header, where a "\r" at the end or a byte-order
-// mark in front must not count.
-std::string_view LineText(std::string_view raw) {
-  raw = TrimRight(raw);
-  if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
-  return raw;
+// Whether the physical line begins a value given as a hex list, the only data that exports wrap.
+// The type in "hex(...)" is not checked, so a list with a damaged one still stays in one piece.
+bool StartsHexList(std::string_view line) {
+  std::string_view text = LineText(line);
+  return TakeValueName(text) && text.starts_with("hex");
+}
+
+// Whether a hex list goes on from its physical line `line` to the next one: a
+// "\" at the end followed by an indented line, as exports wrap long lists.
+// Anything else ends the list, so that a cut-off line never swallows the next
+// value.
+bool ContinuesOn(std::string_view line, std::string_view next) {
+  if (!TrimRight(line).ends_with('\\')) return false;
+  if (!next.starts_with(' ') && !next.starts_with('\t')) return false;
+  // A person may have indented other lines too. No byte begins with these characters, whereas a
+  // value, a section or a comment does, and joining it would lose it when the list is replaced.
+  const std::string_view text = TrimLeft(next);
+  return !text.starts_with('"') && !text.starts_with('@') && !text.starts_with('[') &&
+         !text.starts_with(';');
 }
 
 // Ignores ASCII case but trims nothing, so `key` must come without outer backslashes, as
@@ -356,7 +375,9 @@
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string logical(lines[i]);
-    while (i + 1 < lines.size() && ContinuesOn(logical, lines[i + 1])) {
+    // Only the first physical line tells what the value is; the ones after it hold bare bytes.
+    const bool hexList = StartsHexList(lines[i]);
+    while (hexList && i + 1 < lines.size() && ContinuesOn(lines[i], lines[i + 1])) {
       // The break is kept in the raw text, so that a wrapped list is rendered wrapped as before;
       // ParseEntry removes it only from its own joined copy.
       logical += '\n';
